The palette file tests leave gaps in what they check about refusals. The bad-file table gathers its reports in one place for the whole run, so a row can pass on a message that an earlier row caused. The second image's header offset is read but no row damages that header. Nothing checks that the writer turns down images that binding would not accept, although that is its stated promise. Make each bad-file row answer for its own message, cover damage to the second image, and cover the writer's refusals, including the C8 palette limit from both sides.

The refusal test for bad palette files creates one ReportCapture at the top, before the good file is built, and every row of the table shares it. Each row copies the good bytes, damages them, expects TPLBind to fail, and then asks whether the capture contains the row's message. Because the capture never starts over, that question really means "has this text been reported by this row or by any row before it".

That is weaker than the table intends. Each row names the fragment its own refusal must report, but a row whose fragment matches an earlier report passes even if its own refusal says nothing or says something else. The risk grows as soon as two rows expect the same words, and any row for the second image will naturally expect the same words as its counterpart for the first.

The failure text has its own problem. The check streams reports.Messages().back(), which takes the last element of a vector. If the very first row were refused without any report, Messages() would be empty, and back() on an empty vector is undefined behaviour. The test could then crash at the moment it should explain itself. With the shared capture only the first rows can run into this, but with a capture per row any silent refusal would.

The second gap sits beside the first. The test reads image1 from the table entry at byte 24 and then only casts it to void to keep the compiler quiet. So no row damages the second image's header through that offset, and a bind that validated just the first image's header fields could go unnoticed. The offset is already there, and it only needs rows that use it.

The third gap is the writer. HostTPLWrite documents that it answers false when an image is not one TPLBind accepts. In the sample builder it is called once, with two good images, and expected to succeed. A writer that accepted anything would satisfy that call, and a tool using it would then produce files that fail later, at bind time, far from the mistake.

For the messages I move the capture inside the loop, so every row begins with an empty one. The alternative is to keep a single capture and look only at messages past the count noted before the bind. I reject that because ReportCapture re-arms the once-per-site reports when it is created and destroyed. If the bind reports through such a site, a second row reaching it under one long-lived capture would get no message at all, and the row would fail for the wrong reason.

For the failure text I want a small helper, AllReports, that joins every captured message with line ends. For an empty capture it returns an empty string, so a silent refusal fails cleanly with no text attached. It also shows more than the last message, which helps when a refusal reports more than one thing. It takes the capture by const reference, which works because Messages() is const, and it needs the string header.

Two rows cover the second image. One stores width 0 at image1 and expects "size outside", and the other sets the texel offset at image1 + 8 to the file size and expects "run past the file". The header layout puts the width at byte 0 and the texel offset at byte 8. Sides must be 1 to 1024, and texels that start at the file size have no bytes inside the file. The wording should be the same as for the first image, since one check per image header is probably shared by all images.

In the same loop I widen what "answers nothing" means. At present only TPLGet for image 0 is tried after a refusal. The contract says that the lookups answer none after a bad file, so the image count should be 0 and TPLGetGXTexObjFromPalette should answer FALSE as well. I check the message directly after the bind and before these lookups, so that a report made by a lookup cannot stand in for the one the bind owes.

The shortened-length case after the loop needs its own capture now that the shared one is gone. It passes f.size() - 1 for intact bytes and expects a refusal. A bad file is always meant to be reported, so I also expect at least one report there. I do not pin the wording, because which check catches the missing byte depends on what the writer places last. The bind with the full length that follows stays as it is.

For the writer I need the images before they become bytes. The present builder makes both and writes them in one function, so I split it. SampleImages returns the two images, and SampleFile writes them and keeps its non-fatal check and its return value. Callers of SampleFile still get a file made from the same two images. Building a second set of images just for the writer test would be the other option, but then the two sets could drift apart.

Each writer row takes fresh sample images, spoils one thing and expects false. For the image 1025 texels wide I rebuild the texels to the size that width calls for, so that a wrong byte count is not what gets it refused. For nine levels I do the opposite and leave the texels alone, because the contract surely refuses a byte count that does not match the stated levels, while the exact limit on levels for a 16×16 image still has to be checked. The rows one byte short and one byte long hold the size rule from both sides.

The C8 palette shows the difference most plainly. With 257 entries, the present tests never ask the writer anything; the new row expects HostTPLWrite to answer false, since an 8-bit index reaches only 256 entries. With palette.resize(256) the writer must answer true, the file must bind, and the second image's CLUTHeader must give numEntries as 256. Together these two values would catch a limit that is off by one in either direction, which a refusal alone would not.

I expect no particular message from the writer, because its contract promises only the false result. The capture in that loop keeps any reports quiet and offers them as failure text. I also leave out an empty image list, since the stated promise is about images and not about their number. The comment at the top of the tests has to change too, because it says that SampleFile supplies the bytes to both tests, and there are now three tests with the images as their common source.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Platform/ByteOrder.h"
@@ -13,15 +14,24 @@
 
 // Builds one good palette file in memory, then tests both sides of binding: a bound file answers
 // its images and fills texture objects, and a damaged copy is refused with a message and answers
-// nothing. SampleFile supplies the bytes to both tests, and the helpers here read or overwrite
+// nothing. The writer is held to the same limits: it refuses images that a bind would refuse.
+// SampleImages supplies the images, SampleFile their bytes, and the helpers here read or overwrite
 // big-endian fields at byte offsets. TPLBind must succeed before TPLGet finds an image, and
 // TPLUnbind ends that.
 uint32_t Be32(const std::vector<uint8_t>& f, size_t at) { return ByteOrder_LoadBE32(f.data() + at); }
 void SetBe32(std::vector<uint8_t>& f, size_t at, uint32_t v) { ByteOrder_StoreBE32(f.data() + at, v); }
 void SetBe16(std::vector<uint8_t>& f, size_t at, uint16_t v) { ByteOrder_StoreBE16(f.data() + at, v); }
 
+// The captured reports, one per line, as the text of a failed check. Empty when nothing was
+// reported, so a silent refusal can be described too.
+std::string AllReports(const ReportCapture& reports) {
+  std::string all;
+  for (const std::string& message : reports.Messages()) all += message + "\n";
+  return all;
+}
+
 // Two images: a 16×16 RGB5A3 with three levels and an 8×8 C8 with a palette.
-std::vector<uint8_t> SampleFile() {
+std::vector<HostTPLImage> SampleImages() {
   HostTPLImage a;
   a.width = 16;
   a.height = 16;
@@ -39,10 +49,15 @@
   b.texels.assign(GXGetTexBufferSize(8, 8, GX_TF_C8, GX_FALSE, 0), 1);
   b.palette = {0x1234, 0xFC00};
   b.paletteFormat = GX_TL_RGB5A3;
+  return {a, b};
+}
+
+// The sample images written as one file.
+std::vector<uint8_t> SampleFile() {
   std::vector<uint8_t> file;
   // A fatal assertion can't be used in a function that returns a value, so a failed write is
   // recorded and the file is still returned.
-  EXPECT_TRUE(HostTPLWrite({a, b}, file));
+  EXPECT_TRUE(HostTPLWrite(SampleImages(), file));
   return file;
 }
 
@@ -85,7 +100,6 @@
 }
 
 TEST(TPLBind, RefusesBadFilesWithAMessageAndAnswersNone) {
-  ReportCapture reports;
   const std::vector<uint8_t> good = SampleFile();
   // Table entries are 8 bytes, an image header offset followed by a palette header offset,
   // starting at byte 16. The offsets are read from the good file and stay right for its copies.
@@ -121,26 +135,82 @@
       {"palette format", [&](std::vector<uint8_t>& f) { SetBe32(f, palette1 + 4, 9); }, "palette format 9"},
       {"palette entries past the end", [&](std::vector<uint8_t>& f) { SetBe32(f, palette1 + 8, static_cast<uint32_t>(f.size()) - 2); },
        "palette entries"},
-  };
-  (void)image1;
+      // Damage to the second image alone refuses the whole file, the good first image included.
+      {"second image zero width", [&](std::vector<uint8_t>& f) { SetBe16(f, image1, 0); }, "size outside"},
+      {"second image texels past the end",
+       [&](std::vector<uint8_t>& f) { SetBe32(f, image1 + 8, static_cast<uint32_t>(f.size())); },
+       "run past the file"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh capture for each row, so that a row can't pass on a message an earlier one caused.
+    ReportCapture reports;
     std::vector<uint8_t> f = good;
     // Damage comes before the size is read, since the truncating row changes it.
     c.spoil(f);
     EXPECT_FALSE(TPLBind(f.data(), static_cast<uint32_t>(f.size())));
+    // Checked before the lookups, so that the message is the bind's own.
+    EXPECT_TRUE(reports.Contains(c.message)) << AllReports(reports);
     EXPECT_EQ(TPLGet(f.data(), 0), nullptr);
-    EXPECT_TRUE(reports.Contains(c.message)) << reports.Messages().back();
+    EXPECT_EQ(TPLGetImageCount(f.data()), 0u);
+    GXTexObj obj;
+    EXPECT_FALSE(TPLGetGXTexObjFromPalette(f.data(), &obj, 0));
   }
   // A length shorter than the file's own contents is checked too.
   std::vector<uint8_t> f = good;
   // The bytes are intact and only the stated length is one short, so the check must go by the
   // length passed in.
+  ReportCapture reports;
   EXPECT_FALSE(TPLBind(f.data(), static_cast<uint32_t>(f.size() - 1)));
+  EXPECT_GT(reports.Count(), 0u);
   // The same buffer binds right after its refusal, so a refusal leaves nothing behind that blocks
   // it.
   EXPECT_TRUE(TPLBind(f.data(), static_cast<uint32_t>(f.size())));
   TPLUnbind(f.data());
 }
 
+TEST(HostTPLWrite, RefusesImagesThatABindWouldRefuse) {
+  // One way to spoil the sample images: 0 is the RGB5A3 one, 1 the C8 one with the palette.
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<HostTPLImage>&)> spoil;
+  };
+  const Case cases[] = {
+      {"zero width", [](std::vector<HostTPLImage>& images) { images[0].width = 0; }},
+      {"zero height", [](std::vector<HostTPLImage>& images) { images[0].height = 0; }},
+      // The texels grow with the width, so their size is not what is wrong.
+      {"too wide", [](std::vector<HostTPLImage>& images) {
+         images[1].width = 1025;
+         images[1].texels.assign(GXGetTexBufferSize(1025, 8, GX_TF_C8, GX_FALSE, 0), 1);
+       }},
+      {"unknown format", [](std::vector<HostTPLImage>& images) { images[0].format = 7; }},
+      {"texels one byte short", [](std::vector<HostTPLImage>& images) { images[0].texels.pop_back(); }},
+      {"texels one byte long", [](std::vector<HostTPLImage>& images) { images[0].texels.push_back(0x80); }},
+      // The texels still hold three levels.
+      {"more levels than texels", [](std::vector<HostTPLImage>& images) { images[0].levels = 9; }},
+      {"palette missing", [](std::vector<HostTPLImage>& images) { images[1].palette.clear(); }},
+      {"palette too big for C8", [](std::vector<HostTPLImage>& images) { images[1].palette.resize(257); }},
+      {"palette format", [](std::vector<HostTPLImage>& images) { images[1].paletteFormat = 9; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportCapture reports;
+    std::vector<HostTPLImage> images = SampleImages();
+    c.spoil(images);
+    std::vector<uint8_t> file;
+    EXPECT_FALSE(HostTPLWrite(images, file)) << AllReports(reports);
+  }
+  // 256 entries are as many as an 8-bit index can reach, so writer and bind both take them.
+  std::vector<HostTPLImage> images = SampleImages();
+  images[1].palette.resize(256);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(HostTPLWrite(images, file));
+  ASSERT_TRUE(TPLBind(file.data(), static_cast<uint32_t>(file.size())));
+  const TPLDescriptor* d1 = TPLGet(file.data(), 1);
+  ASSERT_NE(d1, nullptr);
+  ASSERT_NE(d1->CLUTHeader, nullptr);
+  EXPECT_EQ(d1->CLUTHeader->numEntries, 256);
+  TPLUnbind(file.data());
+}
+
 }  // namespace
